The file analytics client's test compares only the event names in its log, so a line that lost its time, or even the tab before the name, still passes. The test should also pin the documented UTC time ahead of each reported name, because a log without times is much less useful.

The test reads the log back and keeps only `line.substr(line.find('\t') + 1)` of each line. What stands ahead of the tab is thrown away. A missing tab also goes unnoticed: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole line. So if the client wrote the bare line `Skin change`, the present loop would push `Skin change` and the comparison of `names` would succeed. The header of `FileAnalyticsClient` promises more than that: one line per event in the form `2026-12-22T23:13:38Z<TAB>App launch`.

I keep the comparison of `names` as it is and collect the other half of each line in `times`. The tab position is now checked before use, so the bare line `Skin change` stops the test with a message that contains the line. A line such as `23:13\tSkin change` still gives the right name, but its time `23:13` fails the pattern, while `2026-12-22T23:13:38Z` matches it.

I check the shape of the time and not its value. Comparing with the current clock would need a tolerance and would make the test sensitive to clock adjustments between the report and the check. The pattern is therefore limited to digits in the documented positions, with the `T` and the closing `Z`. `std::regex_match` has to match the whole string, so leading or trailing text fails as well. This needs the standard `<regex>` header and no new test library.

The first line is a special case, because it is in the file before the client reports anything and its leading text is `earlier`, not a time. I expect exactly that text, which also shows that appending leaves the old line's first half intact, and I apply the pattern from index 1 onwards. The comparison of `names` is an `EXPECT_EQ` and does not stop the test on a mismatch, so the count of `times` needs an `ASSERT_EQ` before `times[0]` is read.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,9 +114,22 @@
     client.ReportEvent("Open animation ");
     std::istringstream lines(testsupport::ReadFile(file));
     std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(line.find('\t') + 1));
+    std::vector<std::string> times;
+    for (std::string line; std::getline(lines, line);) {
+        // Without this check a line that lacks the tab would pass as a bare name.
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab in the line: " << line;
+        times.push_back(line.substr(0, tab));
+        names.push_back(line.substr(tab + 1));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"App launch", "Skin change", "Open animation "}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], "earlier");
+    // The client's own lines start with a UTC time such as 2026-12-22T23:13:38Z. Its value differs
+    // from run to run, so only the shape is checked.
+    const std::regex utcTime("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_TRUE(std::regex_match(times[i], utcTime)) << "not a UTC time: " << times[i];
 
     const auto fifo = dir.Path() / "fifo.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
